The checks on what the binary workbook reader returns leave gaps around layout. The shared cell check ignores the number format, so a wrong format on an ordinary cell goes unnoticed. The layout test checks formats but not the values of the formatted cells. Column widths and merged areas are tested only together in one sheet, so a failure does not point to the rule that broke. Check formats and values together, and test width and merge rules separately, including hidden ranges, ranges past the last column, single-cell merges and the grid's last corner.

The helper expectCells compares row, col, kind, number, text and formula for each cell, but it says nothing about numberFormat. CellData carries that field, and the header documents it as the format code, with an empty string for General. Any test that goes through expectCells therefore accepts a cell whose format is wrong, as long as its value is right.

NumberFormatsWidthsAndMerges has the opposite gap. It declares its own local Expect with row, col, kind and format, and it loops over the cells itself. That loop does not look at number, text or formula. The local type also hides the Expect that expectCells uses, so two different meanings of the same name live in one file.

A concrete input shows what slips through. The cell at row 1, column 2 is an RK record holding the integer 2, and its style gives 0.00%. If the reader scaled percentages and returned 0.02, the present loop would still pass, because row 1, column 2, Kind::Number and "0.00%" all match. With the value in the expectation, the check compares 0.02 with 2 and fails on that cell.

The fix that fits is one expectation type that covers both halves. I add a format member at the end of the shared Expect, with an empty default like the one text has. Existing initialisers that stop at number or text stay valid, and they now state that the cell has no format. expectCells then compares numberFormat with it, beside the formula check.

That tightens the existing callers too, so I have to be sure their cells really have no format. The cells they build carry style index 15 from cellHead, and their globals probably define no style records at all. The layout test already pins down that a style which does not exist gives an empty format: the cell at row 2, column 3 uses style 999 and expects "". The same rule should hold for index 15 in a workbook without styles.

I considered leaving expectCells alone and adding number to the local struct instead. That would close the value gap in one test, but it would keep two comparison loops that can drift apart again, and ordinary cells would still go unchecked for formats. Using the shared helper removes the duplicate loop and gives the layout cells the text and formula checks as well.

The expected values come straight from the records. The MULRK pair in row 2 stores 2 and 3, the three NUMBER records after it store 4, 5 and 6, and the first row stores 1 and 2. The two blanks, at row 3 and row 4, have Kind::Empty and so keep the default number 0. The formats stay as the test expects them today, including the empty ones for the locale currency id, the missing style and "general".

Widths and merges have a different weakness. Each is compared as one whole list from a single sheet that mixes several rules. For merges, one record declares 5 areas, holds 3, and combines a plain area, one with reversed corners and one past the last column. When that comparison fails, the reader of the output has to work out which rule broke.

I therefore add two table tests, ColumnWidthsByRecord and MergedAreasByRecord, where each case has a name and a small set of records. The combined sheet stays, because it also shows that cells, widths and merges do not disturb one another. Every case additionally expects an empty cell list, since a COLINFO or MERGEDCELLS record is not a cell.

Take the reversed area as an example. It is stored as rows 2 to 0 and columns 4 to 3, 0-based, and should come out as {1, 4, 3, 5}. Today that result appears only inside a list of two ranges. In the new table, it is the sole area of the case "corners reversed", so a failure there names the rule directly.

A few cases go beyond what the combined sheet holds. A hidden COLINFO over two columns must give width 0 for both, and a range from column 256 to 300 lies wholly outside the grid, so it must give nothing. An area of one cell must be dropped, because the header describes merges as areas of more than one cell. I put a real area after it so that the case also shows that reading continues.

The far corner is worth a case as well. An area over rows 65534 to 65535 and columns 254 to 255 should come out as {65535, 255, 65536, 256}, the last two rows and columns in 1-based form. It sits just inside the limit that rejects the area at column 300, so an off-by-one in either bound would show. An area of one column and three rows similarly guards against mixing up the stored order of rows and columns.

That stored order is easy to get wrong by hand: both rows come first, then both columns, while Range lists corner by corner. A long chain of le16 calls hides this, so I add a small StoredMerge struct and a mergedCells helper that takes the declared count separately from the areas. The count must remain independent, because the case with fewer areas than declared depends on it. The combined sheet uses the helper too, with the same count of 5 and the same three areas.

I leave some questions out on purpose. Which of two overlapping areas survives, and what happens to an area only partly past the last column, are not settled by the header or by the present expectations, so a check would be a guess. The width numbers reuse stored values whose results the combined sheet already fixes: 9398 gives 36 and 2340 gives 8.43. No reader behaviour changes, only what the tests demand of it.

@@ -27,10 +27,11 @@
   Kind kind;
   double number = 0;
   std::string text = {};
+  std::string format = {};  // "" for General or no style
 };
 
 // Cells must match in count and order. formula must be empty because the binary reader keeps no
-// formula text.
+// formula text. The number format is compared for every cell, so a case that names none expects "".
 void expectCells(const std::vector<CellData>& got, const std::vector<Expect>& want,
                  const std::string& label) {
   ASSERT_EQ(got.size(), want.size()) << label;
@@ -42,6 +43,7 @@
     EXPECT_EQ(got[i].number, want[i].number);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].formula, "");
+    EXPECT_EQ(got[i].numberFormat, want[i].format);
   }
 }
 
@@ -493,6 +495,67 @@
   return record(0x007D, le16(first) + le16(last) + le16(width) + le16(15) + le16(flags) + le16(0));
 }
 
+// One merged area in stored order: both 0-based rows, then both 0-based columns.
+struct StoredMerge {
+  int firstRow, lastRow, firstCol, lastCol;
+};
+// MERGEDCELLS: the declared count, then the areas the record really holds.
+std::string mergedCells(int declared, const std::vector<StoredMerge>& areas) {
+  std::string d = le16(declared);
+  for (const StoredMerge& a : areas)
+    d += le16(a.firstRow) + le16(a.lastRow) + le16(a.firstCol) + le16(a.lastCol);
+  return record(0x00E5, d);
+}
+
+TEST(XlsLayout, ColumnWidthsByRecord) {
+  struct Case {
+    const char* name;
+    std::string records;
+    std::vector<std::pair<int, double>> want;
+  } cases[] = {
+      {"one column", colInfo(1, 1, 9398, 0), {{2, 36}}},
+      {"each column of a range", colInfo(3, 4, 2340, 0), {{4, 8.43}, {5, 8.43}}},
+      {"hidden range", colInfo(6, 7, 3000, 1), {{7, 0}, {8, 0}}},
+      {"range cut at the last column", colInfo(254, 300, 2340, 0), {{255, 8.43}, {256, 8.43}}},
+      {"range past the last column", colInfo(256, 300, 2340, 0), {}},
+      {"record cut short", record(0x007D, le16(8) + le16(8)), {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto book = readOne(c.records, {}, &error);
+    ASSERT_TRUE(book) << c.name << ": " << error;
+    EXPECT_EQ(book->sheets[0].columnWidths, c.want) << c.name;
+    expectCells(book->sheets[0].cells, {}, c.name);
+  }
+}
+
+TEST(XlsLayout, MergedAreasByRecord) {
+  // The single cell comes before a real area, so its case also shows that reading goes on.
+  struct Case {
+    const char* name;
+    std::string records;
+    std::vector<Range> want;
+  } cases[] = {
+      {"along a row", mergedCells(1, {{4, 4, 0, 2}}), {{5, 1, 5, 3}}},
+      {"down a column", mergedCells(1, {{0, 2, 1, 1}}), {{1, 2, 3, 2}}},
+      {"corners reversed", mergedCells(1, {{2, 0, 4, 3}}), {{1, 4, 3, 5}}},
+      {"fewer areas than declared", mergedCells(5, {{4, 4, 0, 2}}), {{5, 1, 5, 3}}},
+      {"single cell", mergedCells(2, {{1, 1, 1, 1}, {4, 4, 0, 2}}), {{5, 1, 5, 3}}},
+      {"last corner of the grid",
+       mergedCells(1, {{65534, 65535, 254, 255}}),
+       {{65535, 255, 65536, 256}}},
+      {"past the last column", mergedCells(1, {{9, 9, 300, 301}}), {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto book = readOne(c.records, {}, &error);
+    ASSERT_TRUE(book) << c.name << ": " << error;
+    EXPECT_EQ(book->sheets[0].merges, c.want) << c.name;
+    expectCells(book->sheets[0].cells, {}, c.name);
+  }
+}
+
+// All three kinds of layout in one sheet, where none may disturb another.
 TEST(XlsLayout, NumberFormatsWidthsAndMerges) {
   std::string globals = format(164, "$###,##0.0000") + format(166, "general") +
                         record(0x041E, le16(167) + xlString(wideChars(u"#,##0.00 \u20AC"), true));
@@ -513,36 +576,24 @@
       record(0x00BE, le16(3) + le16(0) + le16(17) + le16(0) + le16(999) + le16(2)) +
       colInfo(1, 1, 9398, 0) + colInfo(3, 4, 2340, 0) + colInfo(6, 6, 3000, 1) +
       colInfo(254, 300, 2340, 0) + record(0x007D, le16(8) + le16(8)) +
-      record(0x00E5, le16(5) + le16(4) + le16(4) + le16(0) + le16(2) + le16(2) + le16(0) + le16(4) +
-                         le16(3) + le16(9) + le16(9) + le16(300) + le16(301));
+      mergedCells(5, {{4, 4, 0, 2}, {2, 0, 4, 3}, {9, 9, 300, 301}});
   std::string error;
   const auto book = readOne(records, globals, &error);
   ASSERT_TRUE(book) << error;
   const SheetData& sheet = book->sheets[0];
-  struct Expect {
-    int row, col;
-    Kind kind;
-    std::string format;
-  };
+  // A format leaves the stored number alone: 2 shown as 0.00% is still 2.
   const std::vector<Expect> want = {
-      {1, 1, Kind::Number, "$###,##0.0000"},
-      {1, 2, Kind::Number, "0.00%"},
-      {2, 1, Kind::Number, ""},  // a currency id whose code depends on the locale
-      {2, 2, Kind::Number, "0.00"},
-      {2, 3, Kind::Number, ""},  // no such style
-      {2, 4, Kind::Number, ""},  // "General" in another case
-      {2, 5, Kind::Number, "#,##0.00 \x80"},
-      {3, 1, Kind::Empty, "$###,##0.0000"},  // a blank kept for its format
-      {4, 1, Kind::Empty, "0.00%"},
-  };
-  ASSERT_EQ(sheet.cells.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sheet.cells[i].row, want[i].row);
-    EXPECT_EQ(sheet.cells[i].col, want[i].col);
-    EXPECT_EQ(sheet.cells[i].kind, want[i].kind);
-    EXPECT_EQ(sheet.cells[i].numberFormat, want[i].format);
-  }
+      {1, 1, Kind::Number, 1, "", "$###,##0.0000"},
+      {1, 2, Kind::Number, 2, "", "0.00%"},
+      {2, 1, Kind::Number, 2, "", ""},  // a currency id whose code depends on the locale
+      {2, 2, Kind::Number, 3, "", "0.00"},
+      {2, 3, Kind::Number, 4, "", ""},  // no such style
+      {2, 4, Kind::Number, 5, "", ""},  // "General" in another case
+      {2, 5, Kind::Number, 6, "", "#,##0.00 \x80"},
+      {3, 1, Kind::Empty, 0, "", "$###,##0.0000"},  // a blank kept for its format
+      {4, 1, Kind::Empty, 0, "", "0.00%"},
+  };
+  expectCells(sheet.cells, want, "formatted");
   // Columns are 1-based. COLINFO 254 to 300 yields only 255 and 256, the grid's last two columns,
   // and hidden column 7 has width 0.
   EXPECT_EQ(sheet.columnWidths,
